The damaged-record table can pass without testing anything. Some rows expect 0 or only an upper bound, and a newly made object already satisfies those. If a kind's record did not carry the damaged field, such a row would still succeed. Make a row fail when its damage does not change the record that is written. The rows for the place offer's periods, the bird wave period, the bird speed and scales, and the creature area each damage several fields, so they should show this for each field separately. Keep the existing damage values and checks.

At present DamagedRecord calls c.damage(object), writes the object to record.bin and returns the bytes. Nothing there asks whether the damage changed those bytes. The row's check then sees an object read from the record, and the row succeeds if the values it names are acceptable. The link between the two halves, that the damaged field travels through the record at all, is only assumed.

The assumption matters because several expectations are met by an object that nobody touched. In Birds.h, velMax, sinPeriodMin and startTimeOutMax all start at 0, and in MovingCreature.h so does actionPeriodMin. The rows expect velMax to be at most 1000 and the other three to be exactly 0. If the record lost one of these fields, the object read back would keep its initial value and the check would approve it.

Take the bird speed row. Suppose the record did not carry velMax. The row sets velMax to kHuge, the record is written without it, and the object read back holds 0.0f. EXPECT_LE(0.0f, 1000.0f) succeeds today, so the row reports a speed held to its limit when no damaged speed was ever loaded. With the new comparison, the record written after velMax is damaged equals the one written before, and the row fails with a message that names damaged field 1.

The comparison itself is simple: write the record of the sound object, apply the damage, write again and require the bytes to differ. I put it in DamagedRecord, because that is where the object and the row meet, and the caller needs no change. The writing part becomes WriteRecord, which does what the old body did minus the damage, and DamagedRecord calls it as often as it needs.

One comparison per row is not enough for the rows that damage unrelated fields together. The creature row sets arealXS to INT_MAX and actionPeriodMin to INT_MIN. Its check on arealXS proves that arealXS travels, but a single comparison would also be satisfied by arealXS alone, and a lost actionPeriodMin would still read back as 0. With one callable per field, the first write shows the change in arealXS, and the second must show a further change from actionPeriodMin or the row fails.

I considered splitting those rows into one row per field, which needs no new type. It would change what the level runs with, though. The bird wave row lowers both ends of the start range as well as the wave period, so the birds probably set off at once and use the damaged period within the steps. A row with only the wave period damaged would lose that combination. The place offer's broke periods also belong together, because the point of that damage is the span between them. Damaging field by field inside one row keeps the final state as it is today.

To hold the steps I add a small Damage type with a vector of callables. Most rows pass one lambda without braces, and they should stay untouched. A plain std::function parameter would not allow that, because a lambda would need two user-defined conversions, one to std::function and one to Damage. A constructor template takes the lambda directly, so one conversion is enough. A second constructor takes an initializer_list for the rows that give several callables. DamageCase stays an aggregate, so the table's layout does not change.

Four rows use the list form: the place offer's periods, the bird wave period, the bird speed and scales, and the creature area. In each of them at least one expected value is 0 or a loose bound, and another damaged field could hide its loss. A row that still damages more than one field in a single callable gets one comparison for the whole callable. That is probably enough where its check names a large limit for every field, since an untouched object would hardly hold such a value.

The assigned values stay the same, and so does their order within each row. In the periods row the local reference goes away, since each callable reaches its field through options.At(0) directly, and the comment warning against a copy goes with it. The remark about the pair being pushed apart stays next to the two broke periods, because it still explains why both ends are damaged.

Comparing bytes has an advantage over comparing fields. A NaN never equals itself as a float, but as bytes it is simply a different pattern from the sound value, so a row with NaN needs no special handling. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because EXPECT_NE would print two binary strings on failure. The message gives the number of the field, and the test already traces the row's name.

Writing the same object several times relies on SaveBin and WriteChildScript leaving its fields alone. That is probably so, since the limits are meant for values that come from a record or a section, but it is worth confirming for the kinds that override them. Each write replaces record.bin, and the writer is closed before the file is read, so the repeated writes do not mix. If opening the file fails, the existing EXPECT_TRUE still reports it.

The new check lives inside the table test, so it needs no separate test case. It pins down that the damage of every row changes the record, and for the four rows above that each field does so by itself. The returned string is the one written after the last field, so the read, the checks, the steps and the drawing get the fully damaged record as before. A future row with a weak expectation is covered by the same comparison.

@@ -31,8 +31,11 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -241,7 +244,28 @@
 path2y=420
 )";
 
-// One row of the table. The two callbacks get different objects: damage changes the one built from
+// What a row does to its object, in steps. The record is written after each step and has to differ
+// from the one before, so a field the record does not carry fails the row even where the check
+// expects a value that a new object holds anyway. Fields with such a check need a step each.
+struct Damage {
+    using Field = std::function<void(Map::cObject&)>;
+
+    // One step, given as a lambda without braces.
+    template <class Callable>
+    Damage(Callable field)
+        : fields{Field(std::move(field))}
+    {
+    }
+    // Several steps, done in the order of the list.
+    Damage(std::initializer_list<Field> each)
+        : fields(each)
+    {
+    }
+
+    std::vector<Field> fields;
+};
+
+// One row of the table. damage and check get different objects: damage changes the one built from
 // the text, check sees the one read back from its record. Both reach the kind's own fields through
 // As, so section has to name an object of the kind they cast to.
 struct DamageCase {
@@ -249,8 +273,8 @@
     // Has to match a bracketed heading in kSections, because the factory looks the object up by it
     // and the test asserts that one was made.
     const char* section;
-    // Puts the damaged value into the object the record is written from.
-    std::function<void(Map::cObject&)> damage;
+    // Puts the damaged values into the object the record is written from.
+    Damage damage;
     // What the object read back from that record holds.
     std::function<void(Map::cObject&)> check;
 };
@@ -387,17 +411,18 @@
                 Map::kMaxPeriodMs);
         }},
     {"place offer's periods at int32's limits", "Place1",
-        [](Map::cObject& o) {
-            // This has to be a reference: with a copy the assignments below would be lost and the
-            // record would be written undamaged.
-            Game::BuildingSettings& offer = As<Map::cBuildingPlace>(&o)->options.At(0);
-            offer.placeResourcePeriod1 = INT_MAX;
-            offer.placeResourcePeriod2 = INT_MIN;
+        {
+            [](Map::cObject& o) {
+                As<Map::cBuildingPlace>(&o)->options.At(0).placeResourcePeriod1 = INT_MAX;
+            },
+            [](Map::cObject& o) {
+                As<Map::cBuildingPlace>(&o)->options.At(0).placeResourcePeriod2 = INT_MIN;
+            },
             // The pair is pushed apart on purpose. Taken raw, maximum minus minimum is 2147483647
             // + 2147483648 = 4294967295, which overflows an int; once held, the span is
             // kMaxPeriodMs - 0.
-            offer.brokePeriodMin = INT_MIN;
-            offer.brokePeriodMax = INT_MAX;
+            [](Map::cObject& o) { As<Map::cBuildingPlace>(&o)->options.At(0).brokePeriodMin = INT_MIN; },
+            [](Map::cObject& o) { As<Map::cBuildingPlace>(&o)->options.At(0).brokePeriodMax = INT_MAX; },
         },
         [](Map::cObject& o) {
             const Game::BuildingSettings& offer = As<Map::cBuildingPlace>(&o)->options.At(0);
@@ -442,26 +467,25 @@
     {"barn icons' offset at int32 min", "Barn", [](Map::cObject& o) { As<Map::cBarn>(&o)->iconsY = INT_MIN; },
         [](Map::cObject& o) { EXPECT_EQ(As<Map::cBarn>(&o)->iconsY, -Map::kMaxMapOffset); }},
     {"bird wave period at int32 min", "Birds",
-        [](Map::cObject& o) {
+        {
+            [](Map::cObject& o) { As<Fx::cBirds>(&o)->sinPeriodMin = INT_MIN; },
             // Both ends of the start range are damaged, so it stays ordered in the record; the
             // check then reads only its upper end.
-            As<Fx::cBirds>(&o)->sinPeriodMin = INT_MIN;
-            As<Fx::cBirds>(&o)->startTimeOutMin = INT_MIN;
-            As<Fx::cBirds>(&o)->startTimeOutMax = INT_MIN;
+            [](Map::cObject& o) { As<Fx::cBirds>(&o)->startTimeOutMin = INT_MIN; },
+            [](Map::cObject& o) { As<Fx::cBirds>(&o)->startTimeOutMax = INT_MIN; },
         },
         [](Map::cObject& o) {
             EXPECT_EQ(As<Fx::cBirds>(&o)->sinPeriodMin, 0);
             EXPECT_EQ(As<Fx::cBirds>(&o)->startTimeOutMax, 0);
         }},
     {"bird speed and scales huge", "Birds",
-        [](Map::cObject& o) {
-            As<Fx::cBirds>(&o)->velMax = kHuge;
+        {
+            [](Map::cObject& o) { As<Fx::cBirds>(&o)->velMax = kHuge; },
             // This and the next line each put a minimum above its maximum in the record: 3.0e38
             // against the section's 1.3 for the wing factor, and 0.8 against -3.0e38 for the
-            // scale. The steps that follow therefore start from ranges written the wrong way
-            // round.
-            As<Fx::cBirds>(&o)->animFactorMin = kHuge;
-            As<Fx::cBirds>(&o)->scaleMax = -kHuge;
+            // scale. The level's steps therefore start from ranges written the wrong way round.
+            [](Map::cObject& o) { As<Fx::cBirds>(&o)->animFactorMin = kHuge; },
+            [](Map::cObject& o) { As<Fx::cBirds>(&o)->scaleMax = -kHuge; },
         },
         [](Map::cObject& o) {
             // The bound is a number written here and not one of the map's constants, and only the
@@ -476,11 +500,11 @@
     {"bird wing factor below 0", "Birds", [](Map::cObject& o) { As<Fx::cBirds>(&o)->animFactorMax = -kHuge; },
         [](Map::cObject& o) { EXPECT_EQ(As<Fx::cBirds>(&o)->animFactorMax, 0.0f); }},
     {"creature area at int32 max", "Rabbit",
-        [](Map::cObject& o) {
+        {
             // One row covers two fields with different rules: the area's size is cut at its upper
             // limit, and the negative period is raised to 0.
-            As<Map::cMovingCreature>(&o)->arealXS = INT_MAX;
-            As<Map::cMovingCreature>(&o)->actionPeriodMin = INT_MIN;
+            [](Map::cObject& o) { As<Map::cMovingCreature>(&o)->arealXS = INT_MAX; },
+            [](Map::cObject& o) { As<Map::cMovingCreature>(&o)->actionPeriodMin = INT_MIN; },
         },
         [](Map::cObject& o) {
             EXPECT_EQ(As<Map::cMovingCreature>(&o)->arealXS, Map::kMaxMapOffset);
@@ -538,12 +562,9 @@
         }},
 };
 
-// The record the kind writes for the object, its one field damaged beforehand.
-std::string DamagedRecord(Map::cObject& object, const DamageCase& c)
+// The record the kind writes for the object as it stands.
+std::string WriteRecord(Map::cObject& object)
 {
-    // The damage is done after the object was built from the text, so limits applied while reading
-    // text cannot soften it before the record is written.
-    c.damage(object);
     {
         // The inner block ends the writer's life before the file is read back; reading while it is
         // still open could miss bytes not yet written out. Each case uses the same relative file
@@ -558,6 +579,25 @@
         object.WriteChildScript(out);
     }
     return testing_support::ReadWholeFile("record.bin");
+}
+
+// The object's record with all of the row's damage done, each step of it seen to change the record.
+std::string DamagedRecord(Map::cObject& object, const DamageCase& c)
+{
+    // The sound object's record, which the first step has to change.
+    std::string record = WriteRecord(object);
+    int number = 0;
+    for (const Damage::Field& field : c.damage.fields) {
+        // The damage is done after the object was built from the text, so limits applied while
+        // reading text cannot soften it before the record is written.
+        field(object);
+        std::string next = WriteRecord(object);
+        ++number;
+        // Compared as bytes, so a NaN needs no care of its own; EXPECT_NE would print both records.
+        EXPECT_TRUE(next != record) << "damaged field " << number << " does not reach the record";
+        record = std::move(next);
+    }
+    return record;
 }
 
 // Each row goes from text to object, to damaged record, to a second object, which then joins a
